In `TestGeometryDialog`, one failed check in `textsInBothLanguagesFit` distorts what the rest of the run says. If a check fails in an English row, the English translator stays installed for whatever runs next. A fault in the geometry dialog also means that the cable editor is not examined in that row, and when the editor's own text check fails, the report does not say which text is clipped. Please make each failure stand alone: German must be back after every test, the editor's layout must be judged independently in both languages, and its failures must name the culprit.

The weakness lies in how `textsInBothLanguagesFit` ends. It installs `m_english` near the top in an English row and calls `removeTranslator` as its very last statement. Between the two stand several `QVERIFY` and `QCOMPARE` checks and one `QTRY_VERIFY2`. A failed Qt Test check returns from the test function at once, so the last statement runs only when everything before it has passed.

Take the row "English two-wire" and suppose a caption of the geometry dialog is clipped. The `QTRY_VERIFY2` on `clippedTexts(&d)` fails and the function returns there. `removeTranslator` is not reached, and English remains in force for the whole application. The comment above that call says that removal keeps English out of whatever runs next, and in exactly this case it does not.

At present the row order hides the effect. Both German rows come first, so English left behind by "English coax" meets only "English two-wire", which installs the same translator a second time. If somebody selects rows on the command line with a German one after an English one, a leftover translator makes the title check read "Line from its geometry" where it expects "Leitung aus Geometrie". That second failure says nothing about the dialog and only misleads.

The same early return has another cost that does not depend on order. The cable editor is created in the second half of the same function, after the checks on the geometry dialog. If the dialog's title is wrong or one of its texts is clipped, the editor is never opened in that row. The developer repairs the dialog, runs again, and only then learns that the editor has a fault of its own.

For the translator I choose Qt Test's `cleanup()` slot. Qt Test calls it after each test function, and after each data row, whether the checks passed or failed. That is precisely the guarantee that the present last statement lacks. Calling `removeTranslator` for a translator that is not installed does no harm, so German rows and the tests that never touch the language need no special case.

A scope guard inside the test would also survive an early return. However, I want the editor in a test of its own, so there would be two guards to keep in step, and any later English test would need a third. The fixture already owns `m_english` as a member and loads it in `initTestCase()`, so undoing the installation at fixture level fits the way the class is arranged.

The timing also improves slightly. Today the translator is removed while `d` and `editor` are still alive, so the application announces a language change to windows that are about to be destroyed. In `cleanup()` the local windows of the test are already gone, and the removal concerns nothing but the application.

The editor checks move to `editorFitsInBothLanguages`, with rows for German and English only. The `shape` column has no bearing on a freshly constructed `CableDialog`, so opening the editor four times, twice per language, proves no more than opening it twice. With its own rows, a fault in the geometry dialog can no longer prevent the editor from being judged, and a fault in the editor is reported under a name that says where it lies.

The editor part also has a weakness in timing. For the geometry dialog the code retries the clipping check, and its comment explains that the layout may still settle after the window is first exposed. The editor gets no such patience: the button rectangles are compared immediately after exposure, and `clippedTexts(&editor)` is evaluated once, at the end. I put a retried clipping check first and read the rectangles only afterwards, so they come from a layout that has had the chance to settle.

The messages need attention too. `QVERIFY(clippedTexts(&editor).isEmpty())` reports only that the expression is false, although `clippedTexts` returns one line per clipped text with the widget's name, the pixels needed and the pixels available. For a caption that needs 121 px and has 120 px, the present line discards all of that. With `QTRY_VERIFY2` and the joined list, as the geometry dialog already has it, the report carries the caption and both figures. The overlap check gets a message with the text of the button that `geometryButton` collides with.

One small hole in the overlap loop is worth closing at the same time. The loop runs over the buttons of `buttonBox`, so if that box were ever empty the loop would check nothing and pass. Requiring at least one button first makes the loop mean what it says. I do not fix the number of buttons, since the comment speaks of OK and Cancel but the check itself is about overlap. The editor has these buttons today, so the requirement holds.

I also want the return value of `installTranslator` checked. It returns false when the translator is empty, and an English row that silently runs in German would be worthless. The geometry dialog would notice through its title, but the editor test compares no text, so there the check is the only evidence that English was actually installed. If the check itself fails, `cleanup()` still follows.

The behaviour of `cleanup()` should be pinned as well, and that needs only another order of the rows. When "German two-wire" follows "English coax", English left behind by the first row reaches the title comparison of the second, which then fails. With the present order, a fixture that forgot the removal altogether would still pass every row of this function. The row names and their values stay the same, so selecting a row by name keeps working.

What the geometry dialog is asked to do does not change: the title, the clad wire and the clipping check remain as they are. The editor must still have no clipped text and no overlap in both languages, so nothing that was checked is lost. Somebody who selects tests by name should know that the editor's layout is now found under `editorFitsInBothLanguages`. The comment on the slots has to mention `cleanup()`, because Qt Test calls it by its name and nothing in the class does so.

@@ -25,15 +25,19 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls initTestCase() before the others, and a slot ending in _data supplies the rows
-    // for the test of the same name.
+    // Qt Test calls initTestCase() before the others and cleanup() after each test, row by row and
+    // also when a check has failed. A slot ending in _data supplies the rows for the test of the
+    // same name.
     void initTestCase();
+    void cleanup();
     void figuresAreTheFormulas();
     void twoWireKindsAndCladWire();
     void impossibleLineKeepsOkOff();
     void editorTakesTheCable();
     void textsInBothLanguagesFit_data();
     void textsInBothLanguagesFit();
+    void editorFitsInBothLanguages_data();
+    void editorFitsInBothLanguages();
 
 private:
     QTranslator m_english;
@@ -44,6 +48,14 @@
     // The path of the translation is a macro set by the build. If loading fails here, Qt Test runs
     // none of the tests.
     QVERIFY(m_english.load(QStringLiteral(VELMORA_QM_FILE)));
+}
+
+void TestGeometryDialog::cleanup()
+{
+    // A translator applies to the whole application; removing it here keeps English out of
+    // whatever runs next. A failed check returns from its test at once, so the test itself could
+    // not be relied on to do it. Where no translator was installed there is nothing to remove.
+    QCoreApplication::removeTranslator(&m_english);
 }
 
 void TestGeometryDialog::figuresAreTheFormulas()
@@ -142,9 +154,11 @@
 {
     QTest::addColumn<bool>("english");
     QTest::addColumn<int>("shape");
+    // The languages take turns: English left behind by one row would show in the title of the
+    // German row after it.
     QTest::newRow("German coax") << false << 0;
+    QTest::newRow("English coax") << true << 0;
     QTest::newRow("German two-wire") << false << 1;
-    QTest::newRow("English coax") << true << 0;
     QTest::newRow("English two-wire") << true << 1;
 }
 
@@ -152,9 +166,10 @@
 {
     QFETCH(bool, english);
     QFETCH(int, shape);
-    // Installed before the dialog is made, so its constructor already finds the language.
+    // Installed before the dialog is made, so its constructor already finds the language;
+    // cleanup() removes it.
     if (english)
-        QCoreApplication::installTranslator(&m_english);
+        QVERIFY(QCoreApplication::installTranslator(&m_english));
     GeometryDialog d;
     QCOMPARE(d.windowTitle(), english ? QStringLiteral("Line from its geometry") : QStringLiteral("Leitung aus Geometrie"));
     child<QComboBox>(d, "comboBoxShape")->setCurrentIndex(shape);
@@ -165,20 +180,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     // Tried repeatedly, because the layout may still settle after the window is first exposed.
     QTRY_VERIFY2(clippedTexts(&d).isEmpty(), qPrintable(clippedTexts(&d).join(QLatin1Char('\n'))));
-    // The editor's button beside OK and Cancel, clear of them.
+}
+
+void TestGeometryDialog::editorFitsInBothLanguages_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("German") << false;
+    QTest::newRow("English") << true;
+}
+
+// A test of its own, so that a fault in the geometry dialog does not keep the editor from being
+// looked at.
+void TestGeometryDialog::editorFitsInBothLanguages()
+{
+    QFETCH(bool, english);
+    // No text is compared below, so this check alone tells that the English row has its language.
+    if (english)
+        QVERIFY(QCoreApplication::installTranslator(&m_english));
     CableDialog editor;
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // Tried repeatedly like the geometry dialog's, and before the buttons are compared, so that
+    // their places are read from a settled layout.
+    QTRY_VERIFY2(clippedTexts(&editor).isEmpty(), qPrintable(clippedTexts(&editor).join(QLatin1Char('\n'))));
+    // The editor's button beside OK and Cancel, clear of them. The buttons have different parents,
+    // so both rectangles are mapped to the editor before they are compared.
     const QPushButton *button = child<QPushButton>(editor, "geometryButton");
-    // The buttons have different parents, so both rectangles are mapped to the editor before they
-    // are compared.
-    for (QAbstractButton *other : child<QDialogButtonBox>(editor, "buttonBox")->buttons())
-        QVERIFY(!QRect(button->mapTo(&editor, QPoint()), button->size())
-                         .intersects(QRect(other->mapTo(&editor, QPoint()), other->size())));
-    QVERIFY(clippedTexts(&editor).isEmpty());
-    // A translator applies to the whole application; removing it keeps English out of whatever
-    // runs next. In a German row there is nothing to remove.
-    QCoreApplication::removeTranslator(&m_english);
+    const QRect own(button->mapTo(&editor, QPoint()), button->size());
+    const QList<QAbstractButton *> others = child<QDialogButtonBox>(editor, "buttonBox")->buttons();
+    // Without any button the loop would pass and show nothing.
+    QVERIFY(!others.isEmpty());
+    for (const QAbstractButton *other : others) {
+        const QRect place(other->mapTo(&editor, QPoint()), other->size());
+        QVERIFY2(!own.intersects(place),
+                 qPrintable(QStringLiteral("geometryButton overlaps \"%1\"").arg(other->text())));
+    }
 }
 
 // Provides main() with a QApplication, which widgets need. The .moc file is included because the
